The test that saves a stroke around a page change covers two changes, deleting page 1 and moving page 0 to the end. Both give old page 2 the number 1, so a renumbering that always subtracted one would pass. Cover the cases where that page's number rises, where it stays the same because a later page is deleted, and where the page holding the stroke is itself moved, with the save both before and after the change is asked for. Also cover saves on all four pages at once while the last page moves to the front.

The existing test hands over a stroke for page 2 and a page change so that they overlap, then looks for the stroke by its height. The page change is either deletePage(1) or reorderPage(0, 3), and each is tried with the save handed over first and with the change asked for first. That makes four cases.

The weakness is in where the stroke is expected. Deleting page 1 moves old page 2 down to number 1, and so does moving page 0 to the end. The assertions therefore have the literal 1 built in, and the comment above them says that old page 2 is page 1 after either change. The test distinguishes a renumbered save from one that still uses 2, but it cannot distinguish a correct remap from one that simply subtracts one.

Take reorderPage(3, 0) on four pages. Old page 3 goes to the front, and old pages 0, 1 and 2 become 1, 2 and 3. A stroke handed over for page 2 at height 500 belongs on page 3 afterwards. A save that subtracts one puts it on page 1, and a save that keeps the number 2 puts it on former page 1. The present cases never ask for this move, so neither mistake would show up there. With the new case, the check on page 3 fails for both.

Deleting page 3 is the opposite boundary. Old page 2 keeps the number 2, so the right behaviour is to leave the save alone. With height 500 again, a remap that shifts every pending save after any delete would write the stroke to page 1. Today that mistake passes, because the only delete tried is one before the stroke's page. The new case expects the stroke on page 2 and on no other page.

The third gap is the page that is itself moved. For reorderPage(2, 0), old page 2 becomes page 0 and the two pages before it go up by one. A remap usually treats the moved page separately from the pages it passes, so this case deserves its own row. In the present cases the changed page is 1 or 0, and the stroke's page is only ever a bystander.

I want the table to carry the page numbers instead of an enum. Each row gets from, to and holder, where holder is the number old page 2 has after the change, and a to of kDelete means that page from is deleted. The alternative is to keep Op and add three more enumerators, but then the lambda needs a branch per enumerator and the assertions need a second mapping from Op to the expected page. The name deleteFirst is also misleading already, since it deletes page 1 and pages count from 0. With numbers in the row, the change and its expected result can be read together.

An expected number written by hand can be wrong, so I want the test to check holder independently of the overlapping save. The notebook helper already puts one stroke on each original page, at heights 100 to 103. In round 0, page 2 is still original page 2, so the page named by holder must contain the stroke at 102. If that check fails, either the row or the page change is wrong. If it passes and the height 500 is missing, the save is at fault. I restrict the check to the first round because later rounds can have a different page at number 2. The height formula moves into markOf, so that the helper and the checks cannot drift apart.

The page count is worth pinning too. The loop over the other pages runs up to state.pageCount, so a change that did nothing or removed too much would alter what the loop covers. A delete must leave 3 pages and a move must leave 4. The comment at the top of the round already says this, but nothing asserts it.

The comment about moves rotating the pages becomes false with the new rows. Moving 0 to 3 or 3 to 0 brings the same page back to number 2 after four rounds, but moving 2 to 0 does so after three. The conclusion still holds: a page can be back at number 2 with old strokes on it, and a separate height per round keeps those from satisfying the checks. I reword the comment to say that for all the moves.

One stroke per round still leaves a different situation untested, namely several saves for different pages pending when the numbers change. A separate test hands over a stroke for each of the four pages, at heights 600 to 603, and then asks for reorderPage(3, 0) before waiting for anything. Old page p must become page (p + 1) % 4, so the first three numbers rise and the last wraps to 0. For each stroke I look at the stored rows of all four pages and expect it on exactly that one. The marks are checked as well, so a stroke that lands correctly on a wrongly moved page is still noticed. I check only stored rows there, since the first test already covers the strokes in memory.

All of this rests on the contract that the file header states: a stroke saved around a page delete or move lands on the page that holds it. The meaning of to follows from the existing case, where moving 0 to 3 makes the first page the last of four, so it is the final index and not an insertion point. I expect the program to satisfy the new rows as it stands, but that still has to be confirmed by running them against the real engine.

The cost is run time, because the table grows from four rows to ten and each row repeats its rounds. I prefer that to fewer rounds, since the overlap depends on timing and the repetition is probably there for that reason. The four existing combinations stay in the table with the same expected page, and both the memory check and the stored-row check remain for each row.

@@ -1,6 +1,6 @@
 // Page numbers across the bridge on the real engine: a stroke saved around a page delete or move
-// lands on the page that holds it, loads of one page share one storage load, and a failed switch
-// leaves the previous notebook open.
+// lands on the page that holds it, whether that page's number falls, rises or stays, loads of one
+// page share one storage load, and a failed switch leaves the previous notebook open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,21 +44,31 @@
       run(state.loadPage(p));
       // Heights 100 to 103 mark the original pages and stay clear of the 500 and up used by the
       // rounds.
-      run(state.addCommittedStroke(p, lineAt(100 + p)));
+      run(state.addCommittedStroke(p, lineAt(markOf(p))));
     }
   }
+  // The height of the stroke that freshNotebook draws on a page.
+  static double markOf(int page) { return 100 + page; }
 };
 
 TEST_F(PageOrderTest, AStrokeSavedAroundAPageChangeLandsOnThePageHoldingIt) {
-  enum class Op { deleteFirst, moveFirstToLast };
+  constexpr int kDelete = -1;  // as `to`: page `from` is deleted, not moved
   struct Case {
     const char* what;
-    Op op;
+    int from;
+    int to;
+    int holder;        // the number old page 2 has after the change
     bool strokeFirst;  // the save is handed over before the page change is asked for
-  } cases[] = {{"delete 1, stroke first", Op::deleteFirst, true},
-               {"move 0 to 3, stroke first", Op::moveFirstToLast, true},
-               {"delete 1, stroke while it waits", Op::deleteFirst, false},
-               {"move 0 to 3, stroke while it waits", Op::moveFirstToLast, false}};
+  } cases[] = {{"delete 1, stroke first", 1, kDelete, 1, true},
+               {"delete 3, stroke first", 3, kDelete, 2, true},
+               {"move 0 to 3, stroke first", 0, 3, 1, true},
+               {"move 3 to 0, stroke first", 3, 0, 3, true},
+               {"move 2 to 0, stroke first", 2, 0, 0, true},
+               {"delete 1, stroke while it waits", 1, kDelete, 1, false},
+               {"delete 3, stroke while it waits", 3, kDelete, 2, false},
+               {"move 0 to 3, stroke while it waits", 0, 3, 1, false},
+               {"move 3 to 0, stroke while it waits", 3, 0, 3, false},
+               {"move 2 to 0, stroke while it waits", 2, 0, 0, false}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +77,11 @@
       // A delete leaves three pages, so the next round tops up to four; a move keeps four.
       if (state.pageCount < 4) run(state.addPage());
       run(state.loadPage(2));
-      // Moves rotate the pages, so the page at number 2 in round 0 is there again in round 4 and
-      // still holds y 500. A height per round keeps the old strokes from satisfying the checks.
+      // Moves rotate the pages, so the page at number 2 in round 0 is there again in round 4, or in
+      // round 3 when page 2 itself moves to 0, and still holds y 500. A height per round keeps the
+      // old strokes from satisfying the checks.
       const double y = 500 + round;
-      auto pageChange = [&] { return c.op == Op::deleteFirst ? state.deletePage(1) : state.reorderPage(0, 3); };
+      auto pageChange = [&] { return c.to == kDelete ? state.deletePage(c.from) : state.reorderPage(c.from, c.to); };
       // Both start as finished tasks so that either branch can assign them in its own order.
       async::Task<void> save = async::ready(), change = async::ready();
       if (c.strokeFirst) {
@@ -84,17 +95,38 @@
       // remove the overlap being tested.
       run(std::move(save));
       run(std::move(change));
-      // Old page 2 is page 1 after either change.
-      ASSERT_TRUE(holdsLineAt(strokes(1), y)) << "round " << round;
-      ASSERT_TRUE(holdsLineAt(rows(1), y)) << "round " << round;
-      // A save still using number 2 would put the stroke on former page 3, which has that number
-      // after either change.
+      ASSERT_EQ(state.pageCount, c.to == kDelete ? 3 : 4) << "round " << round;
+      // In round 0 old page 2 is the original one, so its mark confirms the number in `holder`.
+      if (round == 0) {
+        ASSERT_TRUE(holdsLineAt(rows(c.holder), markOf(2)));
+      }
+      ASSERT_TRUE(holdsLineAt(strokes(c.holder), y)) << "round " << round;
+      ASSERT_TRUE(holdsLineAt(rows(c.holder), y)) << "round " << round;
+      // A save that keeps number 2 when its page gets another, or that is renumbered by the wrong
+      // step, would put the stroke on one of the other pages.
       for (int p = 0; p < state.pageCount; ++p) {
-        if (p != 1) {
+        if (p != c.holder) {
           ASSERT_FALSE(holdsLineAt(rows(p), y)) << "round " << round << " page " << p;
         }
       }
     }
+  }
+}
+
+TEST_F(PageOrderTest, StrokesSavedOnAllPagesFollowThemWhenTheLastPageMovesToTheFront) {
+  freshNotebook(0);
+  // All four saves are under way before the move is asked for, and nothing is waited for until then.
+  std::vector<async::Task<void>> saves;
+  for (int p = 0; p < 4; ++p) saves.push_back(state.addCommittedStroke(p, lineAt(600 + p)));
+  auto change = state.reorderPage(3, 0);
+  for (auto& save : saves) run(std::move(save));
+  run(std::move(change));
+  ASSERT_EQ(state.pageCount, 4);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("old page " + std::to_string(p));
+    const int now = (p + 1) % 4;  // old page 3 wraps to the front, the others rise by one
+    EXPECT_TRUE(holdsLineAt(rows(now), markOf(p)));
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(holdsLineAt(rows(q), 600 + p), q == now) << "page " << q;
   }
 }
 
